The CheckPages test spells out the text, page and top attributes by hand for its enclosing item and again for the damaged ones, and repeats the same failure text on four expectations. This buries what each case is about. Make the test short enough that the nesting and the checked values stand out, with the same cases, the same checks, and failures that still identify the page/top pair.

For each case, the test puts an item under an enclosing outline item and another into the anchors, then runs CheckPages(3) on both structures. The enclosing item takes four statements: one Add and three SetProp calls. The two items under test take the same three SetProp calls again, inside a loop over an initializer list whose elements themselves call Add. The loop avoids a third copy, but the reader has to unpack it to see that one item goes under Parent and the other under the anchors node. The four expectations then each carry the same C.Page and C.Top message.

What is repeated is one operation: add an "item" element with three attribute texts. I give it a small function beside the other shared pieces of the test namespace, taking the parent and the three texts and returning the new item. The return value matters, because the enclosing item has to serve as parent of the nested one. The parameters stay const char* because the case table holds its values that way and because damaged values such as "x" or "9999999999" must reach the attribute as text. AddItem and AddAnchor are no substitute, since they take their position as a number and the page from the store, so they cannot write such values.

For the messages, a single SCOPED_TRACE per case replaces the four streamed copies. It lives until the end of the loop body, so it covers both expectations of whichever branch runs. I keep the branch on C.Ok and the four expectations as they are: folding them into one would need a lambda or a flag comparison, and it would lose the check that the exception is EConvertError and not some other type.

Take the case with page "3", top "5" and Ok false. At present the outline gets an item p with page 0 and top 0, a child t with page 3 and top 5 sits under it, the anchors get the same t, and both CheckPages(3) calls must raise EConvertError. With the function the two trees are the same and so are the expectations. If one fails, "3/5" appears as the trace of the failure instead of at the end of its message. For the case with an empty page and top "5", the function still calls SetProp with the empty text, exactly as the loop does, so that case keeps its meaning. The only difference in order is that the outline's child gets its attributes before the anchor item is created, which cannot matter because the two belong to separate nodes.

No new case is needed, because the behaviour being pinned down does not change. What has to survive is the nesting: the damaged outline item must stay below a valid one, otherwise a check that looked only at the top level would pass unnoticed. The comment saying so therefore stays directly above the line that creates the enclosing item.

@@ -22,6 +22,15 @@
 };
 
 using engine_fixture::OutlineTree;
+
+// Adds an outline or anchor item the way a file may hold it: any attribute texts, damaged ones too.
+static TvekXMLItem* AddFileItem(TvekXMLItem* Parent, const char* Text, const char* Page, const char* Top) {
+    TvekXMLItem* Item = Parent->Add("item");
+    Item->SetProp("text", Text);
+    Item->SetProp("page", Page);
+    Item->SetProp("top", Top);
+    return Item;
+}
 
 TEST(Outline, AddItemNestsUntilLevelUpWhichStopsAtTheRoot) {
     FakeStore Store;
@@ -175,22 +184,17 @@
         FakeStore Store;
         TvekOutline Outline(&Store.Pages, &Store.Root);
         TvekAnchors Anchors(Store.Link());
+        SCOPED_TRACE(testing::Message() << C.Page << "/" << C.Top);
         // Nested, so the check must walk the tree.
-        TvekXMLItem* Parent = Outline.Root()->Add("item");
-        Parent->SetProp("text", "p");
-        Parent->SetProp("page", "0");
-        Parent->SetProp("top", "0");
-        for (TvekXMLItem* Item : {Parent->Add("item"), Anchors.Root()->Add("item")}) {
-            Item->SetProp("text", "t");
-            Item->SetProp("page", C.Page);
-            Item->SetProp("top", C.Top);
-        }
+        TvekXMLItem* Parent = AddFileItem(Outline.Root(), "p", "0", "0");
+        AddFileItem(Parent, "t", C.Page, C.Top);
+        AddFileItem(Anchors.Root(), "t", C.Page, C.Top);
         if (C.Ok) {
-            EXPECT_NO_THROW(Outline.CheckPages(3)) << C.Page << "/" << C.Top;
-            EXPECT_NO_THROW(Anchors.CheckPages(3)) << C.Page << "/" << C.Top;
+            EXPECT_NO_THROW(Outline.CheckPages(3));
+            EXPECT_NO_THROW(Anchors.CheckPages(3));
         } else {
-            EXPECT_THROW(Outline.CheckPages(3), EConvertError) << C.Page << "/" << C.Top;
-            EXPECT_THROW(Anchors.CheckPages(3), EConvertError) << C.Page << "/" << C.Top;
+            EXPECT_THROW(Outline.CheckPages(3), EConvertError);
+            EXPECT_THROW(Anchors.CheckPages(3), EConvertError);
         }
     }
 }
